The gamepad scene test checks that pressing the east button makes the heroine block, but it releases the button and ends without checking that the block stops. It also never confirms that she was not already blocking before the press. The test should establish that the block comes from the button and ends after release, so that a stuck guard or a lost release event fails it.

At the end of the test, the pad presses SDL_CONTROLLER_BUTTON_B, waits up to 2.0 seconds for heroine->IsBlocking(), releases the button and steps one Frame. Nothing is checked after the release, so the test covers only half of what a held button does. If the release event got lost on its way through the mapper, the heroine would keep her guard up and the test would still pass.

There is a second gap on the press side. FramesUntil reads its condition before it steps a frame. If the heroine were already blocking when B goes down, the wait would return true at once, before the press had been pumped to the game. I therefore want a check that she is not blocking just before the press. BAgent treats a blockStartTime of zero or more as blocking and initialises it to -1.0f, and by this point the pad has pressed only d-pad right and the south button, so that check should hold.

Tap does not suit this case, because it releases the button after a single frame and the block may need longer to show. I prefer a fixture helper beside Tap that keeps the button down until a condition is met or the time runs out, and then releases it in both cases. It steps one frame straight after the press, so the press reaches the game even if the condition is already true. The release also gets its own frame, as it does in Tap. The wait for the block becomes an ASSERT, because a heroine who never blocked would satisfy the check for the end of the block trivially.

Suppose the release never reaches the heroine. Under the present lines IsBlocking() becomes true, the EXPECT passes, one more frame runs and the test succeeds. Under the new lines IsBlocking() stays true through the release frame and the 180 frames that 3.0 seconds allow, so the last check fails with its own message. Now suppose she is already blocking before the press. Today the wait succeeds without stepping a frame, whereas the new check stops the test before B is pressed. When the button works, the block shows, the release gets its frame, and the last wait returns as soon as the block is over.

The limit for the end of the block is generous because the guard probably has a closing clip or another short delay, and the test should not depend on its exact length. BPlayerInput forwards block releases to the heroine through OnBlockReleased, and an agent also stops blocking when its battle ends, so a battle that finishes during the wait should not leave the check hanging. An enemy hit or a stun could also end the block, so the last check catches a guard that stays up, but it does not prove that the release alone lowered it. The 2.0 second limit for the block to appear stays, with the one frame for the press stepped ahead of it.

@@ -46,6 +46,18 @@
             Frame();
         }
         return _condition();
+    }
+    // Keeps the button down until the condition holds or the time runs out, and lets go either way.
+    // The press gets its own frame before the condition is first read, so it reaches the game even
+    // when the condition already holds; the release gets one too. Returns whether the condition
+    // was met while the button was down.
+    bool HoldUntil(SDL_GameControllerButton _button, const std::function<bool()>& _condition, double _seconds) {
+        pad.Press(_button, true);
+        Frame();
+        const bool met = FramesUntil(_condition, _seconds);
+        pad.Press(_button, false);
+        Frame();
+        return met;
     }
     // Press and release get a frame each; queued together, both would arrive before the same step.
     void Tap(SDL_GameControllerButton _button) {
@@ -109,12 +121,15 @@
     // The strike has to run out first, so the block is tried by a heroine who is no longer
     // attacking.
     ASSERT_TRUE(FramesUntil([&] { return !heroine->IsAttacking; }, 3.0));
-    // Held down rather than tapped: blocking may take up to 120 frames to show, and Tap would let
-    // go after one.
-    pad.Press(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_TRUE(FramesUntil([&] { return heroine->IsBlocking(); }, 2.0)) << "the east button did not block";
-    pad.Press(SDL_CONTROLLER_BUTTON_B, false);
-    Frame();
+    // Her guard is down before the press, so the block awaited below comes from this button.
+    ASSERT_FALSE(heroine->IsBlocking()) << "the heroine blocked before the east button was pressed";
+    // Held down rather than tapped: blocking may take some frames to show, and Tap would let go
+    // after one.
+    ASSERT_TRUE(HoldUntil(SDL_CONTROLLER_BUTTON_B, [&] { return heroine->IsBlocking(); }, 2.0))
+        << "the east button did not block";
+    // The button is up again, so the guard has to come down; a lost release would leave it up.
+    EXPECT_TRUE(FramesUntil([&] { return !heroine->IsBlocking(); }, 3.0))
+        << "the block did not end after the east button was released";
 }
 
 }  // namespace
